The upgrade tests claim more than they check. The boost test should fail if level 10, a later fifth level, or the levels just after 5 behave wrongly, but the counter already stands at its last part by then. The power test has the same blind spot for levels beyond the designer's list, and it doesn't check that the particle plays there. Both should catch such mistakes.

In the boost test, the rows run as one sequence, so each purchase starts from the counter that the previous one left. Level 5 brings it to 1, which the comment calls the last of the two boosts. From there the counter cannot rise, so the rows for levels 6, 7 and 10 expect 1 whether or not the level is due for a move. A controller that moved the counter only at levels 2 and 5 would pass, and so would one that wrongly moved it at level 6.

The power test has the same problem at level 40. The bumper counter is at 2 by then, where the checks just above pin it. If the controller fell back to the last list entry instead of ignoring the level, and that entry is a bumper, the counter would stay at 2 and `Shown()` would still equal `expected.back()`. The comment also says that the particle plays, but no check follows it.

I give every boost row its own starting counter instead of adding more boost parts to the car. More parts would probably change what other tests expect, while the save record is writable and the controller takes its counters from there. The existing levels keep their starting values: -1 for level 2, 0 for levels 3 to 5, and 1 for the second pass over 6, 7 and 10. The new rows start at 0. Level 10 from 0 must now give 1, so a controller that stops moving after level 5 leaves 0 and fails. Level 6 from 0 must stay at 0, so a wrong move gives 1 and fails. Level 15 covers one more multiple of 5, and level 12 guards against a rule that looks only at the final digit 2. The failure message has to name the starting counter as well, because levels 6, 7 and 10 now appear twice. Level 10 from 1 stays as the last row, so the check on the shown parts after the loop keeps its meaning.

For the power test I set the bumper counter back to 1 and raise `CallControlCarParts()` so that the car shows `Bumper1` before the purchase. With the fallback mistake, the counter would go from 1 to 2 and both the counter and the shown parts would differ. I also add level 11. Entry n belongs to level n + 2, so level 11 means entry 9 of a list of nine, the first one past its end, where an off-by-one bound would show. Level 40 stays as the distant case.

The particle needs a `Stop(true)` before each of these purchases, since it may still be playing from an earlier one and a bare check would prove nothing. The controller's documented contract is that the particle plays on every Power purchase and that boosts advance at level 2 and at multiples of 5, so these expectations should hold for the program as it stands.

@@ -135,11 +135,20 @@
     // of reaching 3.
     EXPECT_EQ(SA::GetCarBumperIndex(), 2);
     EXPECT_EQ(SA::GetCarArmorIndex(), 1);
-    // A level the list does not cover plays the particle and changes nothing.
-    SA::SaveData->powerUpgradeIndex = 40;
-    // Level 40 would mean entry 38 of a list of nine.
-    BusSystem::CallUpgradePower();
-    EXPECT_EQ(Shown(), expected.back());
+    // A level the list does not cover plays the particle and changes nothing. The list ends in a
+    // bumper entry, and a counter at the last bumper would hide a wrong step, so it goes back to 1.
+    SA::SaveData->carBumperIndex = 1;
+    BusSystem::CallControlCarParts();
+    // Level 11 would mean entry 9 of a list of nine, and level 40 entry 38.
+    for (const int level : {11, 40}) {
+        SCOPED_TRACE(level);
+        SA::SaveData->powerUpgradeIndex = level;
+        controller->upgradeParticle->Stop(true);
+        BusSystem::CallUpgradePower();
+        EXPECT_TRUE(controller->upgradeParticle->IsPlaying());
+        EXPECT_EQ(SA::GetCarBumperIndex(), 1);
+        EXPECT_EQ(Shown(), expected[6]) << "still the car with Bumper1";
+    }
 }
 
 TEST_F(CarUpgrade, BoostCounterMovesAtLevelTwoAndEveryFifth) {
@@ -147,15 +156,21 @@
     t.Step();
     struct Case {
         int level;
+        int before;
         int counter;
     };
-    // Level 2 moves the counter to 0 and level 5 to 1. Level 10 is due for another move, but index
-    // 1 is already the last of the two boosts, so the counter stays.
+    // Rows that start at 0 leave room for a step, so they show whether the level moves the counter.
+    // The last three start at index 1, the last of the two boosts: there the counter stays, even
+    // at level 10, which is due for a move.
     for (const Case c :
-         {Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{7, 1}, Case{10, 1}}) {
+         {Case{2, -1, 0}, Case{3, 0, 0}, Case{4, 0, 0}, Case{5, 0, 1}, Case{6, 0, 0},
+          Case{7, 0, 0}, Case{10, 0, 1}, Case{12, 0, 0}, Case{15, 0, 1}, Case{6, 1, 1},
+          Case{7, 1, 1}, Case{10, 1, 1}}) {
+        SA::SaveData->carBoostIndex = c.before;
         SA::SaveData->boostUpgradeIndex = c.level;
         BusSystem::CallUpgradeBoost();
-        EXPECT_EQ(SA::GetCarBoostIndex(), c.counter) << "level " << c.level;
+        EXPECT_EQ(SA::GetCarBoostIndex(), c.counter)
+            << "level " << c.level << " from counter " << c.before;
     }
     EXPECT_EQ(Shown(), (Names{"Model0", "Boost1", "Wheel0_0", "Wheel0_1"}))
         << "level 10: the last of the two boost parts stays";
